The carved wall decorations, `relief`, `glyphs` and `crack`, take one flat colour from a single wall pixel and use it for the whole mark. On a wall with seams, courses or coloured bands, that pixel may not represent the rest. A carving can then come out far too dark, in the wrong hue, or even lighter than the wall it is cut into. These marks should look cut into whatever wall lies under them, darkening it evenly along their length. Walls of one colour, and the glowing `lit_glyph`, must look as they do now.

The `relief`, `glyphs` and `crack` branches of `apply_deco` share one habit. Each reads `c.at(8, 8)`, scales that colour by 0.75, 0.7 or 0.8, and draws every stroke in the result. The comments say the purpose is to match whatever wall lies underneath, and for `crack` to stay faint in any wall colour. That holds only when the pixel at (8, 8) has the same colour as the pixels the strokes cover.

Walls are rarely that uniform. Column 8 and row 8 are the middle of a 16-pixel cell, which is a natural place for a joint, a lit panel edge or a decorative band to fall. When one does, its colour spreads over the entire mark, including the parts that lie on plain wall.

Take a wall of grey 100 with a lit line of grey 200 through (8, 8). The present `crack` branch computes 0.8 of 200, so the outline is about grey 160, which is lighter than the wall and reads as a painted frame instead of a hidden door. With each pixel darkened by its own colour, the outline is about grey 80 on the plain wall and about 160 only where it crosses the lit line. In the opposite case, a grey 200 wall with a grey 80 seam at (8, 8), `relief` now draws everything at about grey 60. Its stroke pixel at (2, 10), on plain wall, should be about 150.

Moving the sample to another coordinate only changes which walls go wrong. Averaging the cell would avoid the worst outliers, but the mark would still be one flat colour that ignores the seams and bands it crosses. Scaling each covered pixel from its own value does what the comments already promise, and it needs no knowledge of the wall recipe.

Darkening directly while drawing has a trap, because the strokes overlap. The first two `relief` lines both include (6, 6), and the top bar and stem of a glyph share a pixel. Scaling in place for each stroke would darken those pixels twice, for instance 200 to 150 and then to about 112, leaving dark dots at the joins. So I draw the mark on its own `Canvas` first and use its coverage as a mask. A small helper, `carve`, then visits each covered pixel once. The colour drawn on the mask is irrelevant for carved marks, so `kInk` serves there.

`lit_glyph` shares its shape with `glyphs` but must keep its fixed glowing colour. I draw the shared shape in that colour on the mask canvas, then either `paste` it onto the wall or pass it to `carve` with 0.7. `paste` copies only covered pixels, so the lit version comes out as it does today. All these strokes fit within a T by T canvas, so nothing is clipped by the mask. None of the three branches draws from `rng`, and the new code does not either, so no random sequence shifts.

On a wall of one colour the result is identical, since every pixel goes through the same `kit::scale` call with the same factor as before. The tile builder calls `apply_wall_deco` when a line has a `deco` key, and that signature stays the same. The deco still has to run after the wall recipe, because the carving now depends on every wall pixel under it. The comment in `apply_wall_deco` should say so, and it should set `chimney` apart: it goes on taking its colour from a wall pixel, which suits a cap that is a solid piece and not a cut.

A test should pin down a two-tone wall where (8, 8) differs from its surroundings, checking that each carved pixel equals the scaled wall pixel beneath it and that pixels outside the mark are untouched. It should also check a stroke join, to catch double darkening, as well as a uniform wall and `lit_glyph`, which must match the present output. Any stored reference picture of these three decos on a patterned wall will probably differ and has to be checked.

@@ -400,6 +400,15 @@
             for (int y = 0; y < T; ++y)
                 if ((y + x) % 4 != 0) c.plot(x, y, r[0]);
     }
+}
+
+// Cuts a mark into the wall on c: every pixel that `marks` covers is darkened from its own colour,
+// so the cut follows the seams and bands it crosses. Going by coverage darkens a pixel once, even
+// where strokes overlap; the colours on `marks` do not matter.
+void carve(Canvas& c, const Canvas& marks, double factor) {
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (marks.covered(x, y)) c.plot(x, y, kit::scale(c.at(x, y), factor));
 }
 
 // Things set into a wall, drawn over any wall recipe with `deco=`.
@@ -491,25 +500,31 @@
         c.rect(2, 7, 12, 1, rgb(96, 232, 255));
         c.rect(3, 10, 5, 1, rgb(255, 232, 96));
     } else if (d == "relief") {
-        // The carving colour is 0.75 of the pixel already at (8, 8), so it matches whatever wall
-        // lies underneath. This is why the deco must be drawn after the wall.
-        const Colour s = kit::scale(c.at(8, 8), 0.75);
-        c.line(2, 10, 6, 6, s);
-        c.line(6, 6, 10, 8, s);
-        c.line(10, 8, 13, 4, s);
-        c.plot(13, 3, s);
-        c.plot(14, 4, s);
-        c.line(4, 12, 12, 12, s);
+        // The carving darkens each wall pixel under it to 0.75, so it matches whatever wall lies
+        // underneath. This is why the deco must be drawn after the wall.
+        Canvas m(T, T);
+        m.line(2, 10, 6, 6, kInk);
+        m.line(6, 6, 10, 8, kInk);
+        m.line(10, 8, 13, 4, kInk);
+        m.plot(13, 3, kInk);
+        m.plot(14, 4, kInk);
+        m.line(4, 12, 12, 12, kInk);
+        carve(c, m, 0.75);
     } else if (d == "glyphs" || d == "lit_glyph") {
-        // The lit glyph uses a fixed colour; plain glyphs darken the wall pixel at (8, 8) to 0.7.
-        // The three marks start at columns 2, 7 and 12.
-        const Colour s = d == "lit_glyph" ? rgb(248, 80, 40) : kit::scale(c.at(8, 8), 0.7);
+        // The three marks start at columns 2, 7 and 12. The lit glyph is set onto the wall in its
+        // fixed colour; plain glyphs only lend their shape and darken the wall under it to 0.7.
+        const Colour lit = rgb(248, 80, 40);
+        Canvas m(T, T);
         for (int k = 0; k < 3; ++k) {
             const int x = 2 + k * 5;
-            c.rect(x, 4, 3, 1, s);
-            c.rect(x + 1, 4, 1, 4, s);
-            c.rect(x, 9, 3, 1, s);
-        }
+            m.rect(x, 4, 3, 1, lit);
+            m.rect(x + 1, 4, 1, 4, lit);
+            m.rect(x, 9, 3, 1, lit);
+        }
+        if (d == "lit_glyph")
+            c.paste(m, 0, 0);
+        else
+            carve(c, m, 0.7);
     } else if (d == "curtain") {
         // Every third column is a darker fold. The rail over rows 0 to 1 spans the full width,
         // past the cloth.
@@ -579,10 +594,11 @@
         c.rect(5, 5, 6, 6, rgb(200, 40, 48));
         c.rect(6, 6, 4, 4, rgb(255, 216, 96));
     } else if (d == "crack") {  // a wall with a faint door outline
-        // The outline is 0.8 of the wall pixel at (8, 8), faint enough to read as a hidden door in
-        // any wall colour.
-        const Colour s = kit::scale(c.at(8, 8), 0.8);
-        c.frame(3, 2, 10, 14, s);
+        // The outline darkens each wall pixel under it to 0.8, faint enough to read as a hidden
+        // door in any wall colour or pattern.
+        Canvas m(T, T);
+        m.frame(3, 2, 10, 14, kInk);
+        carve(c, m, 0.8);
     } else if (d == "keypad") {
         c.rect(5, 4, 6, 8, rgb(72, 72, 88));
         // The keys form a grid at columns 6 and 8 and rows 6, 8 and 10, with a green light above
@@ -1050,8 +1066,8 @@
 
 void apply_wall_deco(Canvas& c, kit::Rng& rng, const Params& p) {
     // Exposes the deco drawer outside this file. It paints over c as it stands, so it must run
-    // after the wall recipe; the relief, glyphs, crack and chimney decos read wall pixels to pick
-    // their colours.
+    // after the wall recipe; the relief, glyphs and crack decos darken the wall pixels under their
+    // marks, and the chimney deco takes the colour of its cap from a wall pixel.
     apply_deco(c, rng, p);
 }
 
